The damaged-message network test says a damaged record is never handed on, but it cannot always tell. It looks only for a message id, which the nine-byte record is too short to contain, and only at the host, although the record goes to both members.

A record that reaches the main thread should be recognised in every case and at both members, and the test should prove that this sender's messages would be seen at all. Please also cover a header missing only its last byte and a header length of 11, and check that the second member plays on too.

The test sends each damaged record with NetNodeSend to member 0, which means every member, so both a and b receive it. Once both have the destroy event, the loop over a.messages expects no message with id 30. That loop is the only place that checks whether the record was handed on, and it has two blind spots.

The first blind spot is the id itself. SGameMessageHeader has two four-byte fields, then channel at offset 8, id at offset 9 and headerLength at offset 10. The record called "shorter than a header" is nine bytes long, so it ends with the channel byte and has no id. If a transport handed it on, the noted id would come from whatever lies behind the record. That would be 30 only by accident, so EXPECT_NE(message.id, 30) would almost certainly pass in the very situation it exists to catch.

The second blind spot is the receiver. Suppose b wrongly handed on the channel 7 record and a refused it. b.messages would then hold a message with id 30 and the text "payload", but the present loop never looks there, so nothing about that message would be noticed. With the new lines, b.From(sender) would hold two entries instead of one, and the check would fail with the case and the member's name.

I therefore identify a leaked record by its sender, because the sender comes from the link and not from the damaged bytes. NetNodeLocalMember gives the bare node's own member id once it has joined, and MeshPeer::From returns the payloads received from one sender. For the nine-byte record, a leak would add a second entry whatever its id or payload turned out to be, so the comparison fails where the id check stays silent.

An expectation that a list is empty has its own weakness: it also holds when the id is wrong or when nothing from this sender could ever arrive. So the bare member first sends an intact record, and the test waits until both a and b list exactly one "payload" from it. After the damaged record, the same list must still have that single entry. This also shows that the bare node's way of sending is sound, so the later refusal is due to the damage.

The intact record needs an id of its own, because the existing check on id 30 stays and now runs over both members. Header therefore takes the id as a parameter, with kIntactId at 29 and kDamagedId at 30, while the broadcasts keep 31. I considered replacing the id check altogether, but it costs nothing and would still catch a damaged record that was attributed to the wrong sender.

The set of cases also leaves two boundaries open. The nine-byte record lacks the header length as well as the id, so a transport that forgot the size check might still refuse it because of a stray length byte. Header(kDamagedId, 255, 12) is 19 bytes, namely 12 of header and 7 of payload. Its first 11 bytes contain the correct channel and the correct length and lack only flags, so only the size is wrong. Similarly, 13 is tested as a header length but 11 is not, so a comparison that rejects only larger values would go unnoticed. NetTransport::CheckHeader is documented as requiring the size, header length 12 and channel 255, so both new records should be refused today.

The message lists have to be cleared at the start of each round, as the event lists already are. The comparison with a single "payload" is exact, and a later bare member may be given the id of an earlier one. In that case an old intact record would either satisfy the wait too early or make the list too long. Clearing loses nothing, because the checks of a round are finished before the next round begins.

The end of the round has the same one-sidedness: b broadcasts, a receives, and only a's player count is compared. I add a broadcast from a that b must receive, and the same count of two for b. Here b.messages.back() would be a poor test, since b's own broadcast carries the same text and may come back to b. From(IdOf(a)) avoids that, and because the list is cleared per round it must hold exactly the one text. I also put c.what into the failure message, so that a failure names its round.

I leave the leave reason checked at a only. At b it probably is the same text, but b might learn of the departure through the host's lost link first, and that order would have to be checked before a test depends on it. The two additional cases mean two more joins and departures, so the test takes somewhat longer. The comment at the top also has to change, because the bare member no longer sends only records that the transport never writes.

@@ -1,5 +1,6 @@
-// A member speaking the network layer directly sends the transports records the transport never
-// writes: each is refused, its sender's link closed as lost, and the others play on.
+// A member speaking the network layer directly sends the transports an intact record, which is
+// handed on, and then one the transport never writes: that one is refused, its sender's link
+// closed as lost, and the others play on.
 #include "Network/MeshFixture.h"
 
 #include "Engine/Core/Language.h"
@@ -31,11 +32,15 @@
     }
 };
 
-// Starts from a correct header and overwrites its length, so each case that uses it is wrong in
-// one respect only.
-std::string Header(uint8_t channel, uint8_t headerLength)
+// The message ids of the bare member's records; the broadcasts of the others use 31.
+constexpr int32_t kIntactId = 29;
+constexpr int32_t kDamagedId = 30;
+
+// Starts from a correct header and overwrites its length, so each damaged case that uses it is
+// wrong in one respect only. Channel 255 and length 12 give an intact record.
+std::string Header(int32_t id, uint8_t channel, uint8_t headerLength)
 {
-    SGameMessageHeader header = NetTransport::MakeHeader(30, channel, kNetSendGuaranteed, 0);
+    SGameMessageHeader header = NetTransport::MakeHeader(id, channel, kNetSendGuaranteed, 0);
     header.headerLength = headerLength;
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + "payload";
 }
@@ -50,8 +55,11 @@
     // would end at its first zero byte.
     const Case kCases[] = {
         {"shorter than a header", std::string("\0\0\0\0\0\0\0\0\xff", 9)},
-        {"a header length of 13", Header(255, 13)},
-        {"channel 7", Header(7, 12)},
+        // Only the flags are missing: the channel and the header length are there and correct.
+        {"a header without its last byte", Header(kDamagedId, 255, 12).substr(0, kGameHeaderBytes - 1)},
+        {"a header length of 11", Header(kDamagedId, 255, 11)},
+        {"a header length of 13", Header(kDamagedId, 255, 13)},
+        {"channel 7", Header(kDamagedId, 7, 12)},
     };
     MeshPeer& a = Host(1, "Anna");
     MeshPeer& b = AddPeer(2, "Bert");
@@ -61,6 +69,9 @@
     for (const Case& c : kCases) {
         a.events.clear();
         b.events.clear();
+        // The messages too: this round's newcomer may be given the id of an earlier one.
+        a.messages.clear();
+        b.messages.clear();
         BareMember bare;
         NetNodeOptions options = {"127.0.0.3", 0, kTimeoutMs, &BareMember::OnNotice, &bare};
         bare.node = NetNodeOpen(options);
@@ -69,15 +80,26 @@
         // Also waits until Bert knows the newcomer. Without that link, the later count of two lost
         // members could not be reached.
         ASSERT_TRUE(WaitFor([&] { return bare.joined.load() == kNetJoined && b.transport->FindPlayerByName("Xavier"); }));
+        // An intact record goes first. It proves that both members note what this sender sends, so
+        // that finding nothing more from it later means something.
+        const uint32_t sender = NetNodeLocalMember(bare.node);
+        const std::string intact = Header(kIntactId, 255, 12);
+        const std::vector<std::string> onlyIntact = {"payload"};
+        NetNodeSend(bare.node, 0, intact.data(), int32_t(intact.size()), 1, 1);
+        ASSERT_TRUE(WaitFor([&] { return a.From(sender) == onlyIntact && b.From(sender) == onlyIntact; }))
+            << c.what << ": the intact record is handed on";
         NetNodeSend(bare.node, 0, c.record.data(), int32_t(c.record.size()), 1, 1);
         ASSERT_TRUE(WaitFor([&] {
             return a.HasEvent(kNetEventPlayerDestroyed, "Xavier") && b.HasEvent(kNetEventPlayerDestroyed, "Xavier");
         })) << c.what;
         EXPECT_EQ(a.FindEvent(kNetEventPlayerDestroyed, "Xavier")->leaveReason, lost) << c.what;
-        // Header writes id 30 and the broadcast below uses 31, so a record that slipped through
-        // would be recognised.
-        for (const MeshMessage& message : a.messages)
-            EXPECT_NE(message.id, 30) << c.what << ": never handed on";
+        // A record that slipped through is recognised by its sender, because the shortest one ends
+        // before its id. The record went to everybody, so both members are checked.
+        for (const MeshPeer* member : {&a, &b}) {
+            EXPECT_EQ(member->From(sender), onlyIntact) << c.what << ": never handed on by " << member->name;
+            for (const MeshMessage& message : member->messages)
+                EXPECT_NE(message.id, kDamagedId) << c.what << ": never handed on by " << member->name;
+        }
         EXPECT_TRUE(WaitFor([&] { return bare.gone.load() == 2; }, 8000)) << c.what << ": it lost both links";
         // The node was given the address of bare, so it is closed before bare goes out of scope.
         NetNodeClose(bare.node, 1);
@@ -85,8 +107,14 @@
         // wait.
         Broadcast(b, 31, c.what);
         EXPECT_TRUE(WaitFor([&] { return !a.messages.empty() && a.messages.back().payload == c.what; }))
-            << "the game goes on";
+            << c.what << ": the game goes on";
+        // And the other way. Bert's own broadcast has the same text and may have come back to him,
+        // so only what Anna sent counts.
+        Broadcast(a, 31, c.what);
+        EXPECT_TRUE(WaitFor([&] { return b.From(IdOf(a)) == std::vector<std::string>{c.what}; }))
+            << c.what << ": the game goes on for Bert";
         EXPECT_EQ(a.transport->GetPlayerCount(), 2);
+        EXPECT_EQ(b.transport->GetPlayerCount(), 2);
     }
 }
 
